The 3DS unit fuzz target loads each input once into a new unit and then lets the unit go. Reusing a unit is never tried: loading over a model that is already there, loading again after a failed load, or asking a released unit for its data. Leftover state from an earlier load would therefore go unnoticed, although applications reload units. For every input, please also load the same file a second time into the same unit and require the same outcome and the same model geometry. Then release the unit and require that it holds no model. The existing checks must stay.

At present the target writes the input to a memory file, takes `levels` from `size % 3`, constructs a `zox_unit`, calls `load_3ds` once and runs `check_invariants` if the call returned true. The unit is then destroyed. Every load therefore starts from a freshly constructed unit, and the only clean-up exercised is the one at destruction. A load that returns false gets no further use at all.

That leaves out a part of the contract that arbitrary bytes are good at stressing. `load_3ds` is documented to release whatever the unit holds before it reads, and a failed load can leave a half-read model, or one refused for its levels, in the unit. Loading over such a model is a different path from loading into an empty unit. If a count, a pointer or a flag survived from the earlier model, no input could reveal it today.

I want the second load to go straight over the first, without calling `release()` in between, because the release inside `load_3ds` is what needs exercising. Both loads should pass through one helper, `load_and_check`, so that the second model gets the full `check_invariants` pass too. The helper returns 0 when the load fails and a digest of the model when it succeeds, so a single comparison covers both the outcome and the content. A successful model could in theory digest to 0, but at 64 bits I accept that.

For the comparison I prefer a digest to a copy of the model. Subdivision can leave up to 2^20 faces in the first mesh, so keeping the first model alive during the second load would raise peak memory considerably, and copying a `zox_mesh` also shares its index pointer, which dangles after the release. The digest takes the record counts, each mesh's material, the vertex positions and the face corners. Positions go in as bits through `memcpy`, because arbitrary files can hold NaN, which never compares equal to itself as a float. Display-list names and addresses stay out, since they may legitimately differ between two loads. The per-face material and the draw-buffer count need no place in it, because `check_invariants` already ties them to the mesh.

Take an input of 100 bytes, so `levels` is 1. Today it gets one load and at most one check. With the change, if the first load succeeds with digest D and the second returns false, the comparison is D against 0 and the target aborts. If both succeed but one face corner reads 5 the first time and 6 the second, the two states differ after that word, and they stay different while the remaining words are equal, because each step is an exclusive or followed by multiplication by an odd constant. If both loads fail, 0 equals 0 and the input passes, having still exercised a load over whatever the failure left behind.

After the second load the unit is released explicitly. `get_texture(0, ...)` must then return false, and `get_size` must leave its argument alone, which I detect by setting `radius` to -1 beforehand. I do not call `model()` there, because it is only valid while the unit holds a model. The destructor then runs on a unit that is already released, so a double free would also show up under a sanitizer. This happens after failed loads as well, where the unit may hold a half-read model or none.

The cost is a second load per input, so throughput probably falls to about half. I accept that for every input rather than picking a subset, since a subset tied to the size would also be tied to the subdivision level. The comparison relies on loading being deterministic for the same bytes and levels, which should hold because nothing in the target changes between the two calls. The existing corpus is the natural regression check: each of its inputs should still pass. The header comment has to describe the added requirements.

@@ -3,6 +3,8 @@
 // only the level), in a headless GL context. After each successful load the
 // prepared model must hold together: faces index the first vertex set, every
 // mesh has its draw buffer, and materials and textures are indexed in range.
+// The same file is then loaded again into the same unit, which must fail again
+// or give the same model, and the unit, once released, must hold no model.
 #include <zox/textures.h>
 #include <zox/units.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,6 +49,49 @@
         if (t.tex_id != 0) std::abort();  // nothing here resolves to an image
 }
 
+// A digest (FNV-1a over whole words) of what the file and the levels decide in a
+// prepared model. Positions count bit for bit, so that a NaN equals itself;
+// list names and addresses may differ between two loads and are left out.
+uint64_t model_digest(const zox_mdata& m) {
+    uint64_t h = 14695981039346656037ull;
+    const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    for (size_t n : {m.meshes.size(), m.materials.size(), m.textures.size(), m.nodes.size()}) mix(n);
+    for (const zox_mesh& mesh : m.meshes) {
+        mix(uint32_t(mesh.mtl));
+        mix(mesh.frames.size());
+        for (const zox_vertices_array& frame : mesh.frames) {
+            mix(frame.vertices.size());
+            for (const zox_vertex& v : frame.vertices) {
+                uint32_t bits[3];
+                std::memcpy(bits, v.pos(), sizeof bits);
+                for (uint32_t b : bits) mix(b);
+            }
+        }
+        mix(mesh.faces.faces.size());
+        for (const zox_face& f : mesh.faces.faces)
+            for (uint32_t k : f.idx) mix(k);
+    }
+    return h;
+}
+
+// Loads over whatever the unit holds; the checked model's digest, 0 on failure.
+uint64_t load_and_check(zox_unit& unit, const std::string& path, int levels) {
+    if (!unit.load_3ds(path.c_str(), "", levels)) return 0;
+    check_invariants(unit, levels);
+    return model_digest(unit.model());
+}
+
+// A released unit has no texture to copy and leaves the caller's box alone.
+void check_release(zox_unit& unit) {
+    unit.release();
+    zox_texture tex;
+    if (unit.get_texture(0, tex)) std::abort();
+    zox_size box;
+    box.radius = -1;
+    unit.get_size(box);
+    if (box.radius != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +107,8 @@
     if (path.empty()) return 0;
     const int levels = int(size % 3);
     zox_unit unit;
-    if (unit.load_3ds(path.c_str(), "", levels)) check_invariants(unit, levels);
+    const uint64_t first = load_and_check(unit, path, levels);
+    if (load_and_check(unit, path, levels) != first) std::abort();
+    check_release(unit);
     return 0;
 }
